`basicProgram` accepts BASIC lines that cannot work on a C64 and lays them out without a word. A line number above 63999, numbers that do not rise, a zero byte among a line's tokens, or a program too big for BASIC memory all yield bytes that look fine, and the fault appears only when the tape is loaded. Such input should be refused with a `std::invalid_argument` whose message names the line and says what is wrong with it. Valid programs, including the built-in samples, must come out byte for byte as today.

`basicProgram` takes pairs of a line number and token bytes and writes each line as link, number, tokens and a closing zero, followed by a zero link. Nothing in the loop looks at whether the input makes sense. Whatever number and tokens arrive go into `out`, and the link is calculated and cast to `std::uint16_t`. The function therefore has no failure path at all, and a mistake in the input becomes a mistake in the memory image.

The cast is the clearest case. With a single line 10 of 65000 token bytes, the sum is 2049 + 0 + 4 + 65000 + 1 = 67054, which the cast reduces to 1518, or 0x05EE. The link then points below 0x0801, where the program begins, and the caller gets a vector that shows no sign of trouble. I want that input to fail with the text "BASIC line 10: the program needs 65007 bytes up to this line, but BASIC memory holds 38911". The 65007 is the 65005 bytes of the line plus the two bytes of the final zero link.

Checking only for the 16-bit wrap would be too weak a limit. On a C64, BASIC's RAM ends where the BASIC ROM begins, at 0xA000, so a program that reaches 0xB000 has a link that fits in 16 bits and still cannot run. I take 0xA000 minus `rom::kBasicStart` as the room, which is 38911 bytes. Every accepted link is then at most 0x9FFE, so the cast can no longer lose bits.

A zero among the tokens is harder to notice. Tokens 0x99, 0x20, 0x00, 0x31 under line 10 give nine bytes and the link 0x080A today, which is consistent with the vector's length. BASIC, however, takes the first zero as the end of the line, so the 0x31 and the real closing zero are read as something else. The new message for this input is "BASIC line 10: the token byte at offset 2 is zero, which ends the line early". The offset counts from zero within the token bytes, the way a caller would index the vector.

The line numbers need two checks. BASIC accepts nothing above 63999 as a line number, so a `GOTO` cannot reach a line numbered 64000, although the `std::uint16_t` parameter allows it. BASIC also searches for a target on the assumption that numbers rise. Lines given as 20 and then 10 are laid out in that order today, and a search for line 10 gives up at line 20. The second line is now refused with "BASIC line 10: it follows line 20, but line numbers must rise". An equal number is refused in the same way, because the second of two equal lines can never be a target.

I considered sorting the lines instead of refusing them, and cutting an oversized program at the limit. Both would hand back a program other than the one the caller wrote, which is the same silence in another form. Returning an empty vector is no better, because it carries no reason, and the caller could still put it on tape. An `std::optional` result would change the signature in `tape_samples.h`, and it could not say which line is at fault either.

An exception leaves the declaration as it is and carries the message. `std::invalid_argument` fits all four cases, since each is a fault in the argument, and one type keeps handling simple for a caller that wants to catch it. A small function builds the common start of the text, so that every message begins with the line number. The contract goes into a comment at the definition, because the header stays untouched.

The order of the checks matters a little. The number and the tokens of a line are checked before its size, so a line with several faults reports the most local one first. The size check runs for each line before any of its bytes are appended, and it counts the final zero link every time. That way the message names the first line that no longer fits, and the last two bytes need no check of their own. An empty list of lines has nothing to refuse and still gives just the two zero bytes.

For valid input the output must not move. The sample lines are numbered 10 and 20, and the first has 28 token bytes, so its link remains 0x0801 + 33 = 0x0822. `samplePrograms` feeds the tape generator and several tests, and none of them should notice anything. I do not add a `try` block anywhere here, because the built-in lines satisfy every check.

Tests should pin the edges as well as the refusals. A single line of 38904 token bytes needs exactly 38911 bytes and must pass with the link 0x9FFE, while 38905 token bytes must throw. Line 63999 passes and 64000 throws. Equal and falling numbers throw, and so does a zero at the first or last token position. It is also worth checking that the message contains the number of the offending line, since that is what a user acts on.

@@ -2,14 +2,26 @@
 #include "tape_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace c64::tape64 {
 
 namespace {
 
 // Makes TapeProgram records, either with fixed contents or from the bytes of a PRG file, for a
-// tape encoder to take. basicProgram lays out BASIC lines as they stand in memory, and
-// samplePrograms uses it for its BASIC sample.
+// tape encoder to take. basicProgram lays out BASIC lines as they stand in memory, refusing lines
+// that BASIC could not use, and samplePrograms uses it for its BASIC sample.
+
+// The highest line number BASIC accepts.
+constexpr std::uint16_t kMaxLineNumber = 63999;
+// BASIC memory ends where the BASIC ROM begins, which leaves 38911 bytes for a program.
+constexpr std::uint16_t kBasicEnd = 0xA000;
+constexpr std::size_t kBasicRoom = kBasicEnd - rom::kBasicStart;
+// The zero link after the last line.
+constexpr std::size_t kEndLinkSize = 2;
+
 constexpr std::uint8_t kTokenPrint = 0x99;
 constexpr std::uint8_t kTokenGoto = 0x89;
 constexpr std::uint16_t kMachineCodeStart = 0xC000;
@@ -18,18 +30,56 @@
     return {s.begin(), s.end()};
 }
 
+// The error for a line that cannot be laid out: its number, then what is wrong.
+std::invalid_argument lineError(std::uint16_t number, const std::string& problem) {
+    return std::invalid_argument("BASIC line " + std::to_string(number) + ": " + problem);
+}
+
+// Throws when BASIC could not find the line by its number or would misread its tokens.
+// `previous` is the number of the line before it, if there is one.
+void checkLine(std::uint16_t number, const std::vector<std::uint8_t>& tokens,
+               std::optional<std::uint16_t> previous) {
+    if (number > kMaxLineNumber) {
+        throw lineError(number, "the highest line number is " + std::to_string(kMaxLineNumber));
+    }
+    if (previous && number <= *previous) {
+        throw lineError(number, "it follows line " + std::to_string(*previous) +
+                                    ", but line numbers must rise");
+    }
+    const auto zero = std::find(tokens.begin(), tokens.end(), std::uint8_t{0});
+    if (zero != tokens.end()) {
+        throw lineError(number, "the token byte at offset " +
+                                    std::to_string(zero - tokens.begin()) +
+                                    " is zero, which ends the line early");
+    }
+}
+
+// Throws when the program, `size` bytes long if it ended with this line, does not fit.
+void checkRoom(std::uint16_t number, std::size_t size) {
+    if (size > kBasicRoom) {
+        throw lineError(number, "the program needs " + std::to_string(size) +
+                                    " bytes up to this line, but BASIC memory holds " +
+                                    std::to_string(kBasicRoom));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, naming the line, for a number above 63999 or not above the one
+// before it, for a zero byte among the tokens, and for a program too big for BASIC memory.
 std::vector<std::uint8_t> basicProgram(
     const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& lines) {
     std::vector<std::uint8_t> out;
+    std::optional<std::uint16_t> previous;
     for (const auto& [number, tokens] : lines) {
-        const std::size_t at = out.size();
+        checkLine(number, tokens, previous);
+        previous = number;
         // The link is the address of the following line: 4 bytes for link and number, the tokens,
         // and the closing zero. The first line of HELLO has 28 token bytes, so its link is 0x0801
         // + 33 = 0x0822.
-        const std::uint16_t next =
-            static_cast<std::uint16_t>(rom::kBasicStart + at + 4 + tokens.size() + 1);
+        const std::size_t end = out.size() + 4 + tokens.size() + 1;
+        checkRoom(number, end + kEndLinkSize);
+        const std::uint16_t next = static_cast<std::uint16_t>(rom::kBasicStart + end);
         out.push_back(static_cast<std::uint8_t>(next));
         out.push_back(static_cast<std::uint8_t>(next >> 8));
         out.push_back(static_cast<std::uint8_t>(number));
@@ -37,7 +87,7 @@
         out.insert(out.end(), tokens.begin(), tokens.end());
         out.push_back(0);
     }
-    // A link of zero ends the program.
+    // A link of zero ends the program. checkRoom has counted its bytes (kEndLinkSize) already.
     out.push_back(0);
     out.push_back(0);
     return out;
